A snapshot of the receiver's counters can contradict itself when it is taken while the receiver thread is writing. It can count a first datagram but carry no sender for it, report a failed bind with error number 0, or pair the previous run's start time with flags already cleared for the new run. The status line then shows an empty reason or a meaningless address. Within a run, values that explain each other should agree in a snapshot, and a successful bind or join should read as error 0. Writing must stay lock-free, and values a few datagrams apart remain acceptable.

The counters are separate atomics, written by the receiver thread and copied by `snapshot()` on another thread. Each value is whole on its own, and it does no harm if two totals are a few datagrams apart. The trouble is with values that give each other meaning: a failed bind and its error number, a received flag and its time, a datagram count and the sender. For these pairs, the present order of stores and loads allows combinations that were never true.

The clearest case is the first datagram. `noteDatagram` increments `datagrams[kind]` first and stores `lastSender` last. `snapshot()` copies `datagrams` before it loads `lastSender`, but that does not help when the reader gets through both loads between the writer's two operations. Take address 0x0A000001 and port 50000. A reader that arrives after the increment gets a count of 1, `lastSenderAddress` 0 and `lastSenderPort` 0. The status text joins the sender's text and port, so it probably shows 0.0.0.0:0 for that moment.

The bind result has the same flaw. `noteSocketOpened` stores `bound` and then `bindError`. Suppose a bound socket is reopened and the bind fails with error 98. A reader between the two stores gets `bound` false with `bindError` 0. The status line builds its "Cannot listen on" message from that number, and number 0 has no text, so the user sees a problem with no reason after the colon.

Swapping those two stores would fix only one direction. When a failed bind is followed by a successful one, the error is cleared to 0 and the flag turns true. If the reader loads the old false flag and then the new 0, it gets the same empty failure again. No fixed order of two stores and two loads covers both directions as long as a success overwrites the error number.

So I let the flag decide what the number means. On failure, the error number is stored first and the flag after it. On success, only the flag is stored and the old number stays in the atomic. The reader loads the flag first and reports 0 when it is true, otherwise the stored number. In the example above, the new lines give either true with 0 or false with 98. On recovery they give either false with 98 or true with 0.

This has one visible consequence: a success always reads as error 0, even if the caller passes another number with it. For the bind, that is already the documented meaning of `bindError`. For the join, the status text uses `multicastError` only next to "not joined", and the socket thread probably passes 0 for a successful join anyway, which is worth a quick check. The atomic itself can now hold an outdated number after a success, so code should read the error through `snapshot()` and not from the member directly.

Source order alone is not enough, because every operation involved is relaxed. The compiler or a weakly ordered processor may make a flag visible before the value stored ahead of it. `receivedThisRun` shows this: it is stored after `lastDatagramTime` today, and `snapshot()` loads it before the time, yet the flag can still arrive true with an old time. The store of a flag or count that vouches for other values therefore needs release order, and the matching load needs acquire order.

For traffic, I make the writer go from detail to summary: sender, bytes, the datagram count, the time, then `receivedThisRun`. `noteHandled` follows later with its own time and flag. The reader goes the opposite way, starting with `deckDataThisRun` and ending with the sender. A count of 1 in the first-datagram example then guarantees that 0x0A000001 and 50000, or a later sender, are loaded too. It also means that `receivedThisRun` seen as true comes with a nonzero datagram count, which copying the counts first does not ensure today.

The order between the two flags matters as well. At present `receivedThisRun` is loaded before `deckDataThisRun`, so a first datagram that arrives and is handled between those loads yields deck data without any received datagram. Loading the deck flag first removes that within a run. A restart that falls between the two loads can still pair an old deck flag with a cleared received flag. I accept that, because it disappears with the next snapshot, and correcting it would mean overriding a loaded value.

The start of a run needs only a small change on the writing side. `noteRunStarted` already stores `runStartTime` before it clears the flags, but `snapshot()` loads the time first. With a previous start of 10000 and a new one of 600000, a reader can load 10000 and then two cleared flags, which looks like a receiver that has heard nothing since 10000. When the flags are cleared with release order and the time is loaded after them, a flag cleared for the new run comes with 600000. An old true flag beside the new start time remains possible, and it still describes data that really arrived.

`socketsOpened` already comes last in `noteSocketOpened` and first in `snapshot()`, which is the right arrangement. It only lacks the ordering guarantee. With release on the increment and acquire on the load, a count of 1 means that the outcome of that opening, or of a later one, is what the reader gets. Without it, a weakly ordered machine could show one opening beside the initial false and 0.

I considered a mutex and a version number that makes the reader retry. A mutex would put a lock on the path of every datagram, which the relaxed design clearly avoids. A version number needs an additional member and a loop in the reader, and it would promise one exact moment for all counters, which diagnostics do not need. Release stores and acquire loads on the existing members cost little and cover the pairs that matter. The remaining totals, such as `hellosSent`, explain no other value, so they stay relaxed.

The comment at the top says that the receiver thread writes with relaxed atomics, and that stops being accurate, so it has to describe the ordering rule. The comment on the `ReceiverCounters` declaration also speaks of relaxed operations and deserves the same correction separately. Its statement that a snapshot may mix values a few datagrams apart remains true. I also want the rule stated beside the two order constants, since a later rearrangement of these lines would silently break it.

Tests can pin down the settled results directly. A failure with 98 should give false and 98, a following success true and 0, and a second failure with 13 false and 13; the same sequence applies to the join. A not-joined outcome with 0 after a failed join must give 0, because the number is stored for every outcome that is not a success. A writer thread that alternates outcomes while another takes snapshots can assert that `bound` false never comes with 0 once a socket has been opened. Such a test can catch a regression, but the guarantee itself rests on the memory orders.

@@ -1,6 +1,8 @@
 /*
- * Keeps the receiver's counters, which the receiver thread writes with relaxed atomics, and copies
- * them into a plain ReceiverSnapshot for readers. On the snapshot side, per-kind arrays are
+ * Keeps the receiver's counters, which the receiver thread writes with atomics, and copies them
+ * into a plain ReceiverSnapshot for readers. Values that explain each other are written in a fixed
+ * order and loaded in the reverse order, so that a snapshot taken during a write still makes sense;
+ * independent totals are simply relaxed. On the snapshot side, per-kind arrays are
  * summed, the sender and error numbers are turned into text, and kinds and drop reasons are named
  * by index. noteRunStarted clears the per-run flags that noteDatagram and noteHandled set; the
  * counts themselves only grow.
@@ -51,12 +53,35 @@
     return std::accumulate (values.begin(), values.end(), uint64_t { 0 });
 }
 
+// Some flags and counts vouch for other values: a received flag for its time, a datagram count for
+// the sender. The writer stores those other values first and then the flag or count with publish.
+// The reader loads the flag or count with observe and the other values after it, which makes them
+// at least as new as the flag or count. Changing either order breaks this.
+constexpr auto publish = std::memory_order_release;
+constexpr auto observe = std::memory_order_acquire;
+
+// Stores whether a bind or a join succeeded, and its error number if it did not. A success leaves
+// the old number in place: clearing it would let a reader pair the old failure with a 0.
+void storeOutcome (std::atomic<bool>& succeeded, std::atomic<int>& error, bool success, int errorNumber) noexcept
+{
+    if (! success)
+        error.store (errorNumber, ReceiverCounters::relaxed);
+    succeeded.store (success, publish);
+}
+
+// Loads what storeOutcome stored. The number counts only for a failure; a success reads as 0.
+void loadOutcome (const std::atomic<bool>& succeeded, const std::atomic<int>& error, bool& success, int& errorNumber) noexcept
+{
+    success = succeeded.load (observe);
+    errorNumber = success ? 0 : error.load (ReceiverCounters::relaxed);
+}
+
 template <typename Atomics, typename Values>
-void copy (const Atomics& from, Values& to)
+void copy (const Atomics& from, Values& to, std::memory_order order = ReceiverCounters::relaxed)
 {
     // Each element is loaded on its own, so the copied array may mix moments.
     for (size_t i = 0; i < from.size(); ++i)
-        to[i] = from[i].load (ReceiverCounters::relaxed);
+        to[i] = from[i].load (order);
 }
 } // namespace
 
@@ -112,29 +137,32 @@
 void ReceiverCounters::noteDatagram (uint8_t typeByte, int size, uint32_t time, uint32_t senderAddress, int senderPort) noexcept
 {
     const auto kind = (size_t) kindOf (typeByte);
-    datagrams[kind].fetch_add (1, relaxed);
-    bytes[kind].fetch_add ((uint64_t) size, relaxed);
-    lastDatagramTime.store (time, relaxed);
-    receivedThisRun.store (true, relaxed);
     // Address and port go in one 64-bit store, so a reader never pairs one datagram's address with
     // another's port. For example, 0x0A000001 and port 50000 (0xC350) pack to 0x0A000001C350. The
     // uint16_t cast keeps the port from touching the address bits.
     lastSender.store (((uint64_t) senderAddress << 16) | (uint16_t) senderPort, relaxed);
+    bytes[kind].fetch_add ((uint64_t) size, relaxed);
+    // The count comes after the sender and the bytes, so a reader that sees the datagram counted
+    // sees those too.
+    datagrams[kind].fetch_add (1, publish);
+    // The flag comes last: it vouches for the time and for everything above.
+    lastDatagramTime.store (time, relaxed);
+    receivedThisRun.store (true, publish);
 }
 
 void ReceiverCounters::noteHandled (uint32_t time) noexcept
 {
     lastDeckDataTime.store (time, relaxed);
-    deckDataThisRun.store (true, relaxed);
+    // Vouches for the time, and for the noteDatagram call that came before.
+    deckDataThisRun.store (true, publish);
 }
 
 void ReceiverCounters::noteSocketOpened (bool isBound, int bindErrorNumber, bool joined, int joinErrorNumber) noexcept
 {
-    bound.store (isBound, relaxed);
-    bindError.store (bindErrorNumber, relaxed);
-    multicastJoined.store (joined, relaxed);
-    multicastError.store (joinErrorNumber, relaxed);
-    socketsOpened.fetch_add (1, relaxed);
+    storeOutcome (bound, bindError, isBound, bindErrorNumber);
+    storeOutcome (multicastJoined, multicastError, joined, joinErrorNumber);
+    // Counted last, so a reader that sees this opening counted also sees how it went.
+    socketsOpened.fetch_add (1, publish);
 }
 
 void ReceiverCounters::noteRunStarted (uint32_t time) noexcept
@@ -142,27 +170,32 @@
     runStartTime.store (time, relaxed);
     // Only the per-run flags are cleared; the datagram, byte and drop counts keep adding up across
     // runs.
-    receivedThisRun.store (false, relaxed);
-    deckDataThisRun.store (false, relaxed);
+    // They are cleared after the start time is stored, so a reader that sees a flag cleared for
+    // this run does not measure the silence from the start of the previous one.
+    receivedThisRun.store (false, publish);
+    deckDataThisRun.store (false, publish);
 }
 
 ReceiverSnapshot ReceiverCounters::snapshot() const
 {
     ReceiverSnapshot s;
-    s.socketsOpened = socketsOpened.load (relaxed);
-    s.bound = bound.load (relaxed);
-    s.bindError = bindError.load (relaxed);
-    s.multicastJoined = multicastJoined.load (relaxed);
-    s.multicastError = multicastError.load (relaxed);
-
-    copy (datagrams, s.datagrams);
+    // The number of openings is loaded first, so the outcomes are those of the last opening it
+    // counts or of a later one.
+    s.socketsOpened = socketsOpened.load (observe);
+    loadOutcome (bound, bindError, s.bound, s.bindError);
+    loadOutcome (multicastJoined, multicastError, s.multicastJoined, s.multicastError);
+
+    // The traffic is loaded in the reverse of the order in which noteDatagram and noteHandled write
+    // it: each flag before its time, both flags before the run's start and the counts, and the
+    // counts before the bytes and the sender.
+    s.deckDataThisRun = deckDataThisRun.load (observe);
+    s.lastDeckDataTime = lastDeckDataTime.load (relaxed);
+    s.receivedThisRun = receivedThisRun.load (observe);
+    s.lastDatagramTime = lastDatagramTime.load (relaxed);
+    s.runStartTime = runStartTime.load (relaxed);
+    copy (datagrams, s.datagrams, observe);
     copy (bytes, s.bytes);
     copy (dropped, s.dropped);
-    s.runStartTime = runStartTime.load (relaxed);
-    s.receivedThisRun = receivedThisRun.load (relaxed);
-    s.lastDatagramTime = lastDatagramTime.load (relaxed);
-    s.deckDataThisRun = deckDataThisRun.load (relaxed);
-    s.lastDeckDataTime = lastDeckDataTime.load (relaxed);
     const auto sender = lastSender.load (relaxed);
     // This reverses the packing in noteDatagram: the address is the upper bits and the port the
     // low 16.
